The cession tests barely show how the troops present decide the outcome. Five cases are missing:
- a receiver's corps opening a province that does not border the receiver
- an ally's corps staying on ceded land while its feudal levy goes home
- a neutral corps failing to block a minor's cession
- a city surrendering to a named captor without a besieger
- an enforced peace sending the major's corps out of the minor's land and giving the minor its city back

Please cover these cases. A regression in any of them would move, capture or strand units wrongly in a game. The existing checks must stay.

The rules under test take the forces on the ground into account in several ways, and cessions.h states them: a unit of the receiver makes an area cedable, allies are spared the clearing of troops, and only an enemy blocks the cession of a minor. The tests I am extending mostly cover the hostile side of this. The cession test that I touch starts with Austria and France at war, and the test on a minor's soil places a Russian corps only after setting Russia at war with France.

That one-sidedness is the weakness. If the check on the minor's soil ignored relations and refused a cession because any foreign corps stood there, the present assertion of -1 for `can_cede_area(kFrance, kAustria, kBavariaProper)` would still hold. Likewise, a cession that always moved the giver's corps out would satisfy a test whose two nations begin at war. The missing cases are the counterparts, in which the troops are friendly, neutral or absent.

For the neutral corps I put the same Russian corps in Munich but leave Russia without a war. The contract blocks the cession only for a third nation at war, so the answer should be 1. The test then sets Russia at war with France and asks again, expecting -1. With both answers in one test, the relation is the only thing that differs between them, so the test shows that war is the cause and not mere presence.

The receiver's corps works the other way round. I place a Russian corps in Tyrol, and `can_cede_area(kAustria, kRussia, kTyrolia)` should then answer `kTyrol`, since that area holds a unit of the receiver. Asking the same question for France should still give `kSalzburg`, because a Russian corps is no unit of France. A second Russian corps in Vienna must not open Austria's capital province, so that answer stays -1. This last check matters because a rule that looked at units before the capital would get it wrong.

The allied cession needs two units: an ordinary corps and a feudal levy tied to Tyrolia. The contract sends the levy to the pool whether or not the nations are allied, and skips only the moving out of other forces. So after `cede_province` returns 1, I expect the corps still in `kTyrol`, the levy at `LOCATION_FORCE_POOL`, and no headline, because no forces are moved.

The existing war test already builds such a levy by hand, with a raw `std::memcpy` of sixteen characters into `type_code` and a home province. Copying that into a second test would leave two places that have to agree on what makes a unit feudal. I prefer a small helper in the `Cessions` fixture, `tyrolean_levy`, which both tests call. It takes only the unit number, as the nation, area and home are the same in both tests.

Inside the helper I use `set_text` with `kFeudalCode` instead of the literal. The unit record header defines that constant with the same sixteen characters, and `set_text` terminates the field, so the levy in the war test is the same unit as before. The war test keeps its unit number 61 and its order of setup, and the levy is still created before the `ContextSnapshot` is taken. The comment about the home province stays beside the call, reworded to fit.

For the surrender, the neighbouring test shows that `area_surrenders(kVienna, -1)` returns 0 when nobody besieges the city. The contract joins two conditions there: nobody besieges and no nation is named. Naming `kFrance` with no French corps present should therefore go through. I expect the same two headlines as in an ordinary surrender: the one for Vienna and the one saying that the Austrian corps has been captured.

That test also checks what happens to the defenders. The corps goes to the force pool and its 2 infantry factors are counted as French prisoners, the garrison's counter is gone, the city's holder is France and the siege is 0. I do not assert the return value, because the contract defines it as the units moved out of the city's boxes at the end, and pinning a count for an empty besiegers' box would say little about the surrender itself.

The existing peace test ends with an Austrian city coming back to Austria and Austria's points at 9. The new one covers the opposite direction. It gives Saxony a province with Dresden in it, puts an Austrian corps there and sets the city's holder to Austria. After `enforce_peace_with_minor(kAustria, kSaxony)` the war is over, the corps is no longer in Dresden, the city belongs to Saxony again and Austria again has 9 points.

I deliberately check that the corps has left Dresden rather than naming its destination. The contract promises that the forces leave the other side's territory, while the choice of destination probably belongs to the routine that moves them. I connect Dresden to Vienna so that the corps has an adjacent home area to go to. I also set Saxony's capital, so that the minor is a complete nation in this scenario and does not depend on whatever the blank record holds.

Dresden and its province are declared as local constants in the peace test, since no other test needs them, and adding Saxon land to the shared constructor would change the map under every cession test. I also considered folding the new cases into the existing tests, but one relation set for one case would then carry over into the next. Separate tests keep each starting position readable, and a failure names the rule it concerns. The rules themselves do not change; the tests rely only on behaviour that the contract already describes.

@@ -64,6 +64,14 @@
         // Bavaria is France's free state.
         relate(kFrance, kBavaria, RELATION_FREE_STATE);
     }
+
+    // A feudal levy of Austria in Salzburg whose home province is Tyrolia.
+    void tyrolean_levy(int id)
+    {
+        COUNTER& levy = unit(id, "Feudal", kAustria, kFeudalClass, kSalzburg, AREALOC_FIELD_FIRST);
+        set_text(levy.type_code, kFeudalCode);
+        levy.home_provinces[0] = kTyrolia;
+    }
 };
 
 TEST_F(Cessions, AMajorOffersTheFirstAreaNextToTheReceiverButNeverItsCapitalProvince)
@@ -83,11 +91,9 @@
 {
     relate(kAustria, kFrance, RELATION_WAR);
     unit(60, "Austrian", kAustria, kCorpsClass, kTyrol, AREALOC_FIELD_FIRST);
-    COUNTER& feudal = unit(61, "Feudal", kAustria, kFeudalClass, kSalzburg, AREALOC_FIELD_FIRST);
-    std::memcpy(feudal.type_code, "1400000000000000", 16);
-    // The home province ties the levy to Tyrolia, the land being ceded, so it returns to the pool
-    // while the ordinary corps is moved to Vienna.
-    feudal.home_provinces[0] = kTyrolia;
+    // The levy's home province is the land being ceded, so it returns to the pool while the
+    // ordinary corps is moved to Vienna.
+    tyrolean_levy(61);
     const ContextSnapshot snapshot;
     EXPECT_EQ(cede_province(kAustria, kFrance, kTyrolia), 1);
     EXPECT_EQ(province_info[kTyrolia].controller, kFrance);
@@ -101,6 +107,19 @@
     // Each unmarked change is reported as its own failure, so a failing run names the entries
     // concerned.
     for (const std::string& change : snapshot.unmarked_changes()) ADD_FAILURE() << change;
+}
+
+TEST_F(Cessions, AnAllysCorpsStaysInTheCededProvinceButItsFeudalLevyGoesHome)
+{
+    // The alliance spares the ordinary corps only. The levy loses its home province all the same.
+    relate(kAustria, kFrance, RELATION_ALLIED);
+    unit(60, "Austrian", kAustria, kCorpsClass, kTyrol, AREALOC_FIELD_FIRST);
+    tyrolean_levy(61);
+    EXPECT_EQ(cede_province(kAustria, kFrance, kTyrolia), 1);
+    EXPECT_EQ(province_info[kTyrolia].controller, kFrance);
+    EXPECT_EQ(unit_info[60].area, kTyrol) << "an ally's corps may stay";
+    EXPECT_EQ(unit_info[61].area, LOCATION_FORCE_POOL);
+    EXPECT_TRUE(headlines_written().empty()) << "no forces were moved";
 }
 
 TEST_F(Cessions, InTheEditorACessionMovesNoUnit)
@@ -181,6 +200,24 @@
     EXPECT_EQ(can_cede_area(kFrance, kAustria, kBavariaProper), -1);
 }
 
+TEST_F(Cessions, ANeutralCorpsOnAMinorsSoilDoesNotStopItsCession)
+{
+    // The corps stays where it is throughout, so only the war makes the difference.
+    unit(62, "Russian", kRussia, kCorpsClass, kMunich, AREALOC_FIELD_OPPOSING);
+    EXPECT_EQ(can_cede_area(kFrance, kAustria, kBavariaProper), 1);
+    relate(kRussia, kFrance, RELATION_WAR);
+    EXPECT_EQ(can_cede_area(kFrance, kAustria, kBavariaProper), -1) << "now it is an enemy";
+}
+
+TEST_F(Cessions, ACorpsOfTheReceiverOpensAProvinceThatDoesNotBorderIt)
+{
+    unit(63, "Russian", kRussia, kCorpsClass, kTyrol, AREALOC_FIELD_OPPOSING);
+    unit(64, "Russian", kRussia, kCorpsClass, kVienna, AREALOC_FIELD_OPPOSING);
+    EXPECT_EQ(can_cede_area(kAustria, kRussia, kTyrolia), kTyrol) << "the area the corps stands in";
+    EXPECT_EQ(can_cede_area(kAustria, kFrance, kTyrolia), kSalzburg) << "no French corps is in Tyrol";
+    EXPECT_EQ(can_cede_area(kAustria, kRussia, kAustriaProper), -1) << "still the capital's province";
+}
+
 class Surrender : public Cessions {
 protected:
     // France besieges Vienna: an Austrian corps and garrison inside, a French
@@ -244,6 +281,17 @@
     EXPECT_EQ(ainfo[kVienna].city_controller, kAustria);
 }
 
+TEST_F(Surrender, ANamedCaptorTakesTheCityWithoutABesieger)
+{
+    area_surrenders(kVienna, kFrance);
+    EXPECT_EQ(headlines_written(), (Lines{"Vienna Surrenders To France", corps_name + " Has Been Captured By France"}));
+    EXPECT_EQ(unit_info[70].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(nation_info[kFrance].prisoners[kAustria][FACTOR_INFANTRY], 2);
+    EXPECT_FALSE(unit_info.used(71)) << "the garrison is gone";
+    EXPECT_EQ(ainfo[kVienna].city_controller, kFrance);
+    EXPECT_EQ(ainfo[kVienna].siege, 0);
+}
+
 TEST_F(Cessions, AnEnforcedPeaceWithAMinorEndsItsWarsAndGivesTheCitiesBack)
 {
     relate(kAustria, kSaxony, RELATION_WAR);
@@ -264,5 +312,24 @@
     EXPECT_EQ(ainfo[31].city_controller, kAustria);
 }
 
+TEST_F(Cessions, AnEnforcedPeaceSendsTheMajorsCorpsOutAndReturnsTheMinorsCity)
+{
+    constexpr int kDresden = 35;
+    constexpr int kSaxonyProper = 10;
+    s.land_area(kDresden, "Dresden", kSaxony, kSaxonyProper).city_size = 1;
+    s.connect(kDresden, kVienna, 0);
+    s.province(kSaxonyProper, "Saxony", kSaxony).controller = kSaxony;
+    province_info[kSaxonyProper].capital_area = kDresden;
+    nation_info[kSaxony].capital_area = kDresden;
+    relate(kAustria, kSaxony, RELATION_WAR);
+    unit(74, "Austrian", kAustria, kCorpsClass, kDresden, AREALOC_FIELD_OPPOSING);
+    ainfo[kDresden].city_controller = kAustria;
+    enforce_peace_with_minor(kAustria, kSaxony);
+    EXPECT_FALSE(at_war_either_way(kAustria, kSaxony));
+    EXPECT_NE(unit_info[74].area, kDresden) << "the Austrian corps leaves Saxony";
+    EXPECT_EQ(ainfo[kDresden].city_controller, kSaxony);
+    EXPECT_EQ(nation_info[kAustria].pp, 9);
+}
+
 }  // namespace
 }  // namespace ardensk
